When the solution is shown, the text view only says that it is on the board. To learn where the pieces stand, a screen reader user has to search the cells of the whole board table. Please tell it directly: while the solution is shown, add a part headed "Solution" after the figures, with a line such as "Solution 1 King at E4" for each hidden piece on the board. At the verdict it should also name the figures placed as in the solution, or say "none". These lines should be announced as news once, when they first appear. Cell texts stay as they are.

The text view exists for people who cannot take in the picture at a glance, and the revealed solution is where it serves them worst. A sighted player sees every hidden piece at once. In the description, the board block gets the single line "The solution is shown on the board.", and the pieces themselves appear only as notes inside table cells, written by square_text.

The news makes this worse. news_between compares the lines of blocks and not the board's table, as its own comment says. So when the solution appears, the sentence about it is announced, but the notes that carry the squares never are. The player hears that an answer exists and then has to walk through 64 cells on a Chess board, or 90 on a Xiangqi board, to find it.

Take Chess with the hidden King in column 5, grid row 5, on a square whose count is 2. Today its cell reads "2, solution 1 King", and no line says which square that is. With the new block the cell text is the same, and there is also the line "Solution 1 King at E4": column 5 is E, and grid row 5 of 8 is labelled row 8 + 1 - 5, which is 4. For a Xiangqi General in column 5 on grid row 1, the labelled row is 10, whose label character is "0", so the line ends in "E0".

I want the squares as lines in a block of their own. One alternative is to let news_between compare table cells, but then each placed figure would be announced both through its cell and through its line in the figures block, and a cell text without its column and row says little when read out alone. Another is to append the solution's square to each figure's line, but that would change texts that readers already know and would mix the player's answer with the program's.

Each line begins with the word "Solution" although the block's heading says the same. News lines are told without their heading, and a bare "1 King at E4" right after "1 King: placed at B3" would be easy to mistake for another placement. The wording also echoes the "solution 1 King" note in the cells, so both places use the same term.

Naming a solution square exposes an awkwardness in the coordinates. square_name takes a labelled row, because so far it has been used for the player's placements, while the hidden placement is in grid rows. square_text has to convert between the two before it compares. I prefer to settle on the grid square inside this code: player_square converts a placement once, solution_square looks up the slot from the roster, and square_name takes a Square and goes to the labels itself. The figures block then gets the same names as before, because converting a labelled row to a grid row and back gives the same row: B3 in Chess becomes grid row 6 and returns to labelled row 3.

With both kinds of piece in grid coordinates, square_text no longer needs its two loops over the figures. The pieces that stand on the board can be collected once per description, each with its square and its finished note, and each cell then only picks those whose square matches. The order has to be kept, because a cell's notes are read in sequence: the player's figures by number first, then the solution's pieces by number. The collecting function fills its list in that order, and the ", " in front of each note stays, so cell texts come out the same.

The label lookup needs care. Column 0 would read before the column letters, and grid row 0 would become a labelled row one past the last label. square_text never faces this, because a hidden square at column 0 and row 0 simply matches no cell. A line naming that square would face it, for example if solution_shown is set while the hidden placement is still in its cleared state. The solution block therefore tests that a piece is on the board before naming it and leaves out one that is not.

The second useful fact at the end of a puzzle is which of the player's figures agree with the solution. I add this as a single line, such as "Figures placed as in the solution: 1 King, 4 Knight", or "none" in place of the names. It deliberately says nothing about right or wrong. The verdict counts the attacks of the player's placement, so a different placement with the same counts can probably be accepted as well, and this line must not contradict it.

That comparison belongs at Prompt::Verdict only. The player may reveal the solution with Enter and then go on placing figures. If the line were there all along, it could change after a placement and be told again next to the figure's own news. Held back until the verdict, it is told once, when the answer is final. An unplaced figure cannot count as a match, because player_square gives it column and row 0 and the comparison is only reached for a solution square on the board.

The news rule needs one extension. When a block was absent from the previous description, its lines are skipped unless its heading is Screen, Keys or Board. That suits the figures, whose initial state is not worth reciting, but it would silence the solution at the very moment it appears. I add Solution to the headings that count and move the test into a small function, since four comparisons in one condition next to the null check would be hard to read.

After that the existing line comparison does the rest. While the solution stays shown and the player types a column and a row, the Solution block holds the same lines and yields no news. At the verdict after an earlier reveal, only the comparison line is new there. After a wrong answer that reveals the solution at the same time, the piece lines and the comparison arrive together, which is the order a listener needs.

I place the block last, after the figures. The other blocks keep their positions for anything that reads them in sequence, and the news tells the text layer and the last figure placed before the solution. When the solution is not shown there is no such block at all, so a puzzle in progress, the menu, and a right answer without a reveal are described as they are today.

A test should pin the piece lines for one game of each label range, with Xiangqi's top row included because of its "0" label. It should check that the lines are news when the solution appears and are not repeated by the next description, that the comparison line is present only at the verdict, and that it says "none" when no figure matches. A cell holding both a figure and a solution piece should keep its text and order, and a cleared hidden placement should give no piece lines.

@@ -24,12 +24,14 @@
          dialogue_prompt == Prompt::Row || dialogue_prompt == Prompt::Verdict;
 }
 
-// A square as the board labels it, from its column and labelled row: "B3", "A0".
-std::string square_name(Variant variant, int column, int labelled_row) {
-  // Columns and labelled rows count from 1 but the label tables from 0. A 0, meaning not chosen
-  // yet, would read before the table, so callers test is_placed first.
+// A square of the grid as the board labels it: "B3", "A0".
+std::string square_name(Variant variant, Square square) {
+  // Columns and labelled rows count from 1 but the label tables from 0. A column or row of 0,
+  // meaning no square yet, would read outside the tables, so callers test is_placed or is_on_board
+  // first.
   const BoardGeometry& geometry = board_geometry(variant);
-  return {geometry.column_letters[column - 1], geometry.row_labels[labelled_row - 1]};
+  return {geometry.column_letters[square.column - 1],
+          geometry.row_labels[grid_row_to_label_row(variant, square.row) - 1]};
 }
 
 // Figure numbers start at 1, roster entries at 0.
@@ -41,6 +43,29 @@
 // square yet and only its own line in the figures block tells the column.
 bool is_placed(const PlacedFigure& placed) {
   return placed.column != 0 && placed.labelled_row != 0;
+}
+
+// Where the player's figure stands, in grid rows like the solution's pieces; column and row 0
+// while it is not placed.
+Square player_square(Variant variant, int figure) {
+  // The player's placements keep the row as labelled.
+  const PlacedFigure& placed = player_placement[figure];
+  if (!is_placed(placed)) return {};
+  return {placed.column, label_row_to_grid_row(variant, placed.labelled_row)};
+}
+
+// Where the solution has the figure.
+Square solution_square(Variant variant, int figure) {
+  // The hidden placement is indexed by the slot in the figure's roster entry, not by the figure
+  // number.
+  return hidden_placement[roster(variant)[figure - 1].slot];
+}
+
+// False for a cleared slot of the hidden placement, whose column and row are 0.
+bool is_on_board(Variant variant, Square square) {
+  const BoardShape& shape = board_shape(variant);
+  return square.column >= 1 && square.column <= shape.columns && square.row >= 1 &&
+         square.row <= shape.rows;
 }
 
 TextBlock games_block() {
@@ -59,28 +84,36 @@
   return block;
 }
 
-// What one square holds: its count as drawn, then the player's figures and the solution's
-// pieces on it.
-std::string square_text(Variant variant, Square square) {
+// A piece drawn on the board and the note its square's cell carries: "figure 1 King".
+struct StandingPiece {
+  Square square;
+  std::string note;
+};
+
+// The player's placed figures in figure order, then the solution's pieces while they are shown.
+// The cells list their notes in this order.
+std::vector<StandingPiece> standing_pieces(Variant variant) {
+  const int figures = board_shape(variant).figures;
+  std::vector<StandingPiece> pieces;
+  for (int figure = 1; figure <= figures; ++figure)
+    if (is_placed(player_placement[figure]))
+      pieces.push_back({player_square(variant, figure), "figure " + figure_name(variant, figure)});
+  if (solution_shown)
+    for (int figure = 1; figure <= figures; ++figure)
+      pieces.push_back(
+          {solution_square(variant, figure), "solution " + figure_name(variant, figure)});
+  return pieces;
+}
+
+// What one square holds: its count as drawn, then the notes of the given pieces that stand on it.
+std::string square_text(Variant variant, Square square, const std::vector<StandingPiece>& pieces) {
   const int figures = board_shape(variant).figures;
   const int count = count_grid(variant).at(square.column, square.row);
   // Only counts from 0 to the number of figures are written: with 5 figures, 0 gives "0", while -1
   // or 6 gives an empty text.
   std::string text = count >= 0 && count <= figures ? std::to_string(count) : "";
-  // The player's placements keep the row as labelled, so the grid row is converted before
-  // comparing. The solution's squares are compared with the grid square directly.
-  const int labelled_row = grid_row_to_label_row(variant, square.row);
-  for (int figure = 1; figure <= figures; ++figure) {
-    const PlacedFigure& placed = player_placement[figure];
-    if (is_placed(placed) && placed.column == square.column && placed.labelled_row == labelled_row)
-      text += ", figure " + figure_name(variant, figure);
-  }
-  // The hidden placement is indexed by the slot in the figure's roster entry, not by the figure
-  // number.
-  if (solution_shown)
-    for (int figure = 1; figure <= figures; ++figure)
-      if (hidden_placement[roster(variant)[figure - 1].slot] == square)
-        text += ", solution " + figure_name(variant, figure);
+  for (const StandingPiece& piece : pieces)
+    if (piece.square == square) text += ", " + piece.note;
   return text;
 }
 
@@ -89,6 +122,8 @@
   const BoardGeometry& geometry = board_geometry(variant);
   TextBlock block{"Board", {}, {}};
   if (solution_shown) block.lines.emplace_back("The solution is shown on the board.");
+  // Collected once for the whole table; each cell picks the pieces on its own square.
+  const std::vector<StandingPiece> pieces = standing_pieces(variant);
   TextTable& table = block.table;
   table.caption = std::string(variant_name(variant)) + " board";
   for (int column = 1; column <= shape.columns; ++column)
@@ -101,7 +136,7 @@
     // anew on each pass.
     std::vector<std::string>& cells = table.cells.emplace_back();
     for (int column = 1; column <= shape.columns; ++column)
-      cells.push_back(square_text(variant, {column, row}));
+      cells.push_back(square_text(variant, {column, row}, pieces));
   }
   return block;
 }
@@ -116,7 +151,7 @@
   // Tested before chosen, so a figure with both coordinates is told as placed even while it is the
   // selected one.
   if (is_placed(placed))
-    return line + "placed at " + square_name(variant, placed.column, placed.labelled_row);
+    return line + "placed at " + square_name(variant, player_square(variant, figure));
   if (!chosen) return line + "not placed";
   line += "chosen";
   if (placed.column != 0)
@@ -128,6 +163,29 @@
   TextBlock block{"Figures", {}, {}};
   for (int figure = 1; figure <= board_shape(variant).figures; ++figure)
     block.lines.push_back(figure_line(variant, figure));
+  return block;
+}
+
+// Where the solution's pieces stand, and at the verdict which figures the player placed alike.
+// Described only while the solution is shown.
+TextBlock solution_block(Variant variant) {
+  TextBlock block{"Solution", {}, {}};
+  std::string alike;
+  for (int figure = 1; figure <= board_shape(variant).figures; ++figure) {
+    const Square square = solution_square(variant, figure);
+    if (!is_on_board(variant, square)) continue;
+    // The news tells a line without its heading, so each line says itself that it is the solution.
+    block.lines.push_back("Solution " + figure_name(variant, figure) + " at " +
+                          square_name(variant, square));
+    if (player_square(variant, figure) == square)
+      alike += (alike.empty() ? "" : ", ") + figure_name(variant, figure);
+  }
+  // After Enter the player may go on placing figures with the solution in view. The comparison
+  // waits for the verdict, so that it is told once and not after each placement. It does not judge
+  // the answer: that is the verdict's part.
+  if (dialogue_prompt == Prompt::Verdict)
+    block.lines.push_back("Figures placed as in the solution: " +
+                          (alike.empty() ? std::string("none") : alike));
   return block;
 }
 
@@ -146,6 +204,11 @@
   return std::any_of(line.begin(), line.end(), [](char c) {
     return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
   });
+}
+
+// Whether a block's lines are news when the previous description had no block of that heading.
+bool told_on_appearing(const std::string& heading) {
+  return heading == "Screen" || heading == "Keys" || heading == "Board" || heading == "Solution";
 }
 
 // The lines of the new blocks that the previous description did not hold. The figures' state
@@ -157,12 +220,11 @@
     // Blocks are matched by heading, not by position, because the set of blocks differs between
     // menu and puzzle.
     const TextBlock* old = block_named(before, block.heading);
-    if (old == nullptr && block.heading != "Screen" && block.heading != "Keys" &&
-        block.heading != "Board")
-      continue;
-    // Only lines are compared, not the board's table, so a changed count or figure on a square is
-    // no news by itself. A line counts as known wherever it stood in the old block, so one that
-    // merely moved is not told again.
+    if (old == nullptr && !told_on_appearing(block.heading)) continue;
+    // Only lines are compared, not the board's table, so a changed count or piece on a square is
+    // no news by itself; the figures and the solution's pieces are told by the lines of their own
+    // blocks. A line counts as known wherever it stood in the old block, so one that merely moved
+    // is not told again.
     for (const std::string& line : block.lines) {
       const bool known = old != nullptr &&
                          std::find(old->lines.begin(), old->lines.end(), line) != old->lines.end();
@@ -183,6 +245,8 @@
     blocks.push_back(keys_block());
     blocks.push_back(board_block(variant));
     blocks.push_back(figures_block(variant));
+    // Last, so that the news tells the text layer and the player's figures before the solution.
+    if (solution_shown) blocks.push_back(solution_block(variant));
   }
   // The news must be taken before the move below, while text_view still holds the previous
   // description.
